When a change-body round test fails over a client's result, the failure says little. A client with no recorded side ends the test with a bare exception, and a wrong result appears as a raw enum value. In the six-bot test, a bad winner or changer count does not name its seed. Make these failures say which player or seed is concerned and what the verdict held, without loosening any check.

ExpectResultFollows looks up the client's side with verdict.teams.at(client.actor). If the verdict holds no character with that actor number, at throws std::out_of_range, which names neither the actor nor the sides that were read. The exception also leaves the caller's loop over record.clients, so the clients after that one are not checked. The comment above the lookup admits that it throws, but whoever reads the failure does not see that comment.

The other checks are terse too. ASSERT_NE(side, 0) prints only the number. EXPECT_EQ on client.result compares two values of the scoped enum Outcome, which GoogleTest can only print as raw values, although bots/record.h already offers OutcomeName. In the six-bot test, the completion check names the seed, but the checks of the winner and of the changer count do not. The winner is also checked only from below before it indexes sideWins, so a number at or beyond the size of the array would make the increment write outside it, when it should fail with a message.

I replace at with find and an ASSERT_TRUE that names the actor, and I build the common part of the messages in one small function, DescribeVerdict. Catching std::out_of_range would also work, but a missing entry is an ordinary condition to test for, and find lets the assertion state it directly. Using operator[] would be worse: the map is const here, and on a mutable map it would insert side 0 and hide the difference between a missing character and one without a side. For the winner I add an upper bound taken from std::size(sideWins), so the bound follows the array. The mode's rules only name 0, 1 and 2 as winners, so a valid verdict still passes.

Suppose the verdict has winner 1 and sides 1=1 and 2=2, and the client is actor 7. At present the lookup throws. With the new check, the failure says that actor 7 had no character when the verdict was read, followed by "winner 1, sides by actor: 1=1 2=2". If actor 2 is living and its result is Outcome::None, the comparison with Outcome::Loss fails both before and after, but the message now calls it living actor 2 and gives both outcomes by name. If the end was never read, the winner is -1 and the map is empty, so the text ends in "none" and does not trail off after the colon.

One behaviour differs on failure: a fatal assertion inside ExpectResultFollows returns only from that function, so the loop goes on to the remaining clients. The test still fails, and one run can now report several affected players. The expected result itself is computed from the same condition as before, so being dead still outweighs the side. The comment about throwing has to change with the lookup. No separate test is needed, because the messages are built only when a check fails and the existing rounds already run every one of these conditions.

@@ -49,15 +49,30 @@
     return settings;
 }
 
+/// The verdict for the message of a failed check: "winner 1, sides by actor: 1=1 2=2".
+std::string DescribeVerdict(const Verdict& verdict) {
+    std::string text = "winner " + std::to_string(verdict.winner) + ", sides by actor:";
+    if (verdict.teams.empty()) text += " none";
+    for (const auto& [actor, team] : verdict.teams)
+        text += " " + std::to_string(actor) + "=" + std::to_string(team);
+    return text;
+}
+
 /// A player found (or fallen) during the round has lost; everybody else's result is their side's.
 void ExpectResultFollows(const Verdict& verdict, const ClientRecord& client) {
-    // Throws if the client had no character when the verdict was read, so callers must leave out a
+    // Fails if the client had no character when the verdict was read, so callers must leave out a
     // player who went home before then.
-    const int side = verdict.teams.at(client.actor);
-    ASSERT_NE(side, 0);
+    const auto entry = verdict.teams.find(client.actor);
+    ASSERT_TRUE(entry != verdict.teams.end())
+        << "actor " << client.actor << " had no character when the verdict was read; " << DescribeVerdict(verdict);
+    const int side = entry->second;
+    ASSERT_NE(side, 0) << "actor " << client.actor << " was on no side; " << DescribeVerdict(verdict);
     // Being out outweighs the side: with side and winner both 1, a living client has won but a
     // dead one has lost.
-    EXPECT_EQ(client.result, !client.dead && side == verdict.winner ? Outcome::Win : Outcome::Loss);
+    const Outcome expected = !client.dead && side == verdict.winner ? Outcome::Win : Outcome::Loss;
+    EXPECT_EQ(client.result, expected)
+        << (client.dead ? "dead" : "living") << " actor " << client.actor << " was shown "
+        << OutcomeName(client.result) << ", expected " << OutcomeName(expected) << "; " << DescribeVerdict(verdict);
     if (client.dead) {
         EXPECT_EQ(client.eliminatedHow, "found by a finder");
     }
@@ -72,12 +87,15 @@
         Verdict verdict;
         const MatchRecord record = Play(match, verdict);
         ASSERT_TRUE(record.completed) << "seed " << seed << ": " << record.failure;
-        ASSERT_GE(verdict.winner, 0);
+        ASSERT_GE(verdict.winner, 0) << "seed " << seed << ": " << DescribeVerdict(verdict);
+        // A number that is no side must fail here rather than count outside the array.
+        ASSERT_LT(verdict.winner, static_cast<int>(std::size(sideWins)))
+            << "seed " << seed << ": " << DescribeVerdict(verdict);
         ++sideWins[verdict.winner];
         int changers = 0;
         for (const auto& [actor, team] : verdict.teams) changers += team == Kavo::Game::kChangerTeam;
         // Six players split into four changers and two on the other side.
-        EXPECT_EQ(changers, 4);
+        EXPECT_EQ(changers, 4) << "seed " << seed << ": " << DescribeVerdict(verdict);
         for (const ClientRecord& client : record.clients) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", " + client.nickname);
             EXPECT_EQ(client.states, (std::vector<int>{1, 2, 3, 4, 5}));
